The tests for several views of one sheet check what a viewer hears about damage and scrolling, and scrolling is tried in one direction only. Nothing checks the other notifications. Extend them to cover:

- a selection reaches the viewer of its own view alone;
- a folded or unfolded node reaches the viewers of both views;
- selection, fold and damage notices stay silent while redraw is off;
- a viewer is told when another replaces it, or when its view or sheet is destroyed;
- scrolling and unpinning columns in the second view do not disturb the first.

Screen readers and widgets depend on these notices, and a mix-up between views would go unnoticed today.

The test double here is `Counter`, a `SheetViewer` that overrides `Damaged`, `ScrollChanged` and `CursorChanged` and counts only the first two. `SheetViewer` also declares `SelectionChanged`, `NodeChanged` and `ViewGone`, each with an empty default body. `Counter` does not override them, so any such call lands in an empty function and leaves no trace that a test could check.

That matters most in a file about several views of one sheet. Some notices belong to one view, such as its selection and its scroll position. Others come from the sheet and must reach every view, such as a changed text or a folded node. If a view passed a notice to the wrong viewer, or to none, the current checks would notice it only for damage and scrolling.

Take a fold as an example. With the present `Counter`, calling `SetIsCollapsed` on the first node calls the empty `NodeChanged`, and the object has no field that shows it. With the extended class, `nodes` holds the row of the node. `GroupBy` puts a node above the first run, so with a single caption row that is row 1, and `nodes` is {1} after folding and {1, 1} after unfolding, for both viewers.

I keep the rows of the nodes in a vector instead of a plain count. The row is the useful part of the notice, because a screen reader has to know which node changed. Comparing the whole vector checks the row and the number of calls at once. Selections and farewells carry no argument, so integers are enough for `selections` and `gone`.

The next question is who owns the counters. The existing test declares `first` and `second` as locals, attaches both, and has to detach them at the end, because the views live in the fixture and outlive the test body. Repeating that in every new test would be noisy. It also matters more once `ViewGone` writes to the object, since a forgotten detach would make a dying view write to a destroyed counter.

So I move the two counters into the fixture, declared before `sheet` and `other`. Members are destroyed in reverse order, which means both views go first while the counters still exist, and the final `ViewGone` is harmless. A small `Watch` function attaches them. I do not attach them in the constructor, because tests that are not about notices should keep running without a viewer, as they do now.

The existing test then starts with `Watch()` and loses its detaching lines, and all of its checks stay. I add the opposite direction of its scroll check. Today the sheet's own view scrolls, `first.scrolls` becomes 1 and `second.scrolls` stays 0. After `other.ScrollBy(0, 80)` I expect `second.scrolls` to be 1 and `first.scrolls` to be still 1. The damage totals that follow should not be affected, because the scroll by `SetTopRow` evidently causes no damage either.

For selections I check that the view's own viewer is told and that the other one is not. `SheetViewer` promises a call when the current cell or the selection has changed, but it does not say that one change makes exactly one call. I therefore use `EXPECT_GT` on the receiving side and exact equality on the side that must stay quiet. The test also selects row 900 in `other`, because the promise covers cells that are out of view.

The redraw case combines both kinds of notice. `SheetViewer` says that neither `SelectionChanged` nor `NodeChanged` is called while redraw is off, and the same holds for `Damaged`. The test selects in both views and folds a node with redraw off, then expects zero selections, no nodes and zero damages for each counter. After `SetRedraw(true)` each counter must have some damage, because otherwise the silence could simply mean that the viewers were never attached.

Replacing a viewer has two variants with different rules. When another viewer takes over, the previous one hears `ViewGone`; when `nullptr` is set, the viewer hears nothing. With `third` taking over from `second`, I expect `second.gone` to be 1. After one `SetTextMatrix`, `second.damages` is 0 while `third.damages` and `first.damages` are 1. After `SetViewer(nullptr)` and a second text, `third` still has `gone` 0 and `damages` 1, while `first.damages` is 2.

Destruction also has two orders. If the view goes first, its viewer hears `ViewGone` once, and a later change of the sheet must not reach it. If the sheet goes first, the viewer of a separate view is told at that moment, and destroying the view afterwards must not tell it again. The second order needs a sheet that the test can destroy early, so I create it with `std::make_unique` instead of using the one in the fixture. The local counters are declared before the pointers, so they outlive whatever they listen to.

In the test about frozen columns, the existing comment says that unpinning in `other` touches no other view, but only `PinnedCols` of the sheet's view backs that up. With both viewers attached just before `SetPinnedCols(0)`, I can also check that `first` gets neither damage nor a scroll notice. The second viewer must get damage, since column 1 turns from `kFrozen` into `kBody` and probably has to be painted differently.

I leave some things out on purpose. `CursorChanged` remains uncounted, because I would have to rely on pointer values that these tests do not use so far. I also do not check whether clamping a selection after the sheet shrinks tells the viewer. That probably happens, but it would have to be confirmed in the view before a test pins it down.

The only other needs are the headers `<memory>` for `std::make_unique` and `<vector>` for the recorded rows. No production code changes, so the tests describe the behaviour that the viewer interface already promises. If one of them fails later, the name of the test and of the counter should show which view was told too much or too little.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "sheet/columns.h"
 #include "stockbook/sheet/grid_sheet.h"
@@ -23,9 +25,16 @@
   void Damaged(const Rect&) override { ++damages; }
   void ScrollChanged() override { ++scrolls; }
   void CursorChanged(Cursor) override {}
+  void SelectionChanged() override { ++selections; }
+  void NodeChanged(int row) override { nodes.push_back(row); }
+  void ViewGone() override { ++gone; }
 
   int damages = 0;
   int scrolls = 0;
+  int selections = 0;
+  int gone = 0;
+  // The rows of the nodes that were folded or unfolded, in the order of the calls.
+  std::vector<int> nodes;
 };
 
 // A thousand rows of 20 pixels under a caption, four columns of 64 pixels after a fixed one.
@@ -44,6 +53,15 @@
     EXPECT_TRUE(other.CheckInvariants());
   }
 
+  // From here on first hears the sheet's own view, and second hears other.
+  void Watch() {
+    sheet.view().SetViewer(&first);
+    other.SetViewer(&second);
+  }
+
+  // These come before the views, so that they are still there when the views go.
+  Counter first;
+  Counter second;
   GridSheet sheet;
   View other{sheet};
 };
@@ -85,16 +103,17 @@
 }
 
 TEST_F(Views, AreAllToldOfAChangeAndOfNoOthersPlace) {
-  Counter first;
-  Counter second;
-  sheet.view().SetViewer(&first);
-  other.SetViewer(&second);
+  Watch();
   sheet.SetTextMatrix(2, 1, "text");
   EXPECT_EQ(first.damages, 1);
   EXPECT_EQ(second.damages, 1);
   sheet.SetTopRow(300);
   EXPECT_EQ(first.scrolls, 1);
   EXPECT_EQ(second.scrolls, 0);
+  // The same the other way round.
+  other.ScrollBy(0, 80);
+  EXPECT_EQ(first.scrolls, 1);
+  EXPECT_EQ(second.scrolls, 1);
   // While redraw is off, the height change reports nothing. Turning redraw back on sends each view
   // one more damage.
   sheet.SetRedraw(false);
@@ -103,9 +122,98 @@
   sheet.SetRedraw(true);
   EXPECT_EQ(first.damages, 2);
   EXPECT_EQ(second.damages, 2);
-  // The viewers are cleared before the local Counters go out of scope.
+}
+
+TEST_F(Views, AreToldOfTheirOwnSelectionAlone) {
+  Watch();
+  sheet.Select(5, 2);
+  const int of_first = first.selections;
+  EXPECT_GT(of_first, 0);
+  EXPECT_EQ(second.selections, 0);
+  EXPECT_EQ(second.damages, 0);
+  EXPECT_TRUE(other.ChangeSelection({{7, 3}, {9, 4}}));
+  const int of_second = second.selections;
+  EXPECT_GT(of_second, 0);
+  // A cell that is far out of view is told of, too.
+  EXPECT_TRUE(other.ChangeSelection(Selection::Of({900, 1})));
+  EXPECT_GT(second.selections, of_second);
+  EXPECT_EQ(first.selections, of_first);
+}
+
+TEST_F(Views, AreAllToldWhichNodeIsFolded) {
+  sheet.GroupBy(1, 2, "%s");
+  Watch();
+  const int node = sheet.NextSubtotal(1);
+  sheet.SetIsCollapsed(node, true);
+  EXPECT_EQ(first.nodes, (std::vector<int>{node}));
+  EXPECT_EQ(second.nodes, (std::vector<int>{node}));
+  sheet.SetIsCollapsed(node, false);
+  EXPECT_EQ(first.nodes, (std::vector<int>{node, node}));
+  EXPECT_EQ(second.nodes, (std::vector<int>{node, node}));
+}
+
+TEST_F(Views, AreToldOfNoSelectionOrNodeWhileRedrawIsOff) {
+  sheet.GroupBy(1, 2, "%s");
+  Watch();
+  sheet.SetRedraw(false);
+  sheet.Select(5, 2);
+  EXPECT_TRUE(other.ChangeSelection({{7, 3}, {9, 4}}));
+  sheet.SetIsCollapsed(sheet.NextSubtotal(1), true);
+  for (const Counter* counter : {&first, &second}) {
+    EXPECT_EQ(counter->selections, 0);
+    EXPECT_TRUE(counter->nodes.empty());
+    EXPECT_EQ(counter->damages, 0);
+  }
+  // Both were listening all the time.
+  sheet.SetRedraw(true);
+  EXPECT_GT(first.damages, 0);
+  EXPECT_GT(second.damages, 0);
+}
+
+TEST_F(Views, TellAViewerThatAnotherTakesOver) {
+  Watch();
+  Counter third;
+  other.SetViewer(&third);
+  EXPECT_EQ(second.gone, 1);
+  sheet.SetTextMatrix(2, 1, "text");
+  EXPECT_EQ(first.damages, 1);
+  EXPECT_EQ(second.damages, 0);
+  EXPECT_EQ(third.damages, 1);
+  // A viewer that is only taken off hears nothing, neither of that nor of later changes.
   other.SetViewer(nullptr);
-  sheet.view().SetViewer(nullptr);
+  sheet.SetTextMatrix(2, 1, "more");
+  EXPECT_EQ(third.gone, 0);
+  EXPECT_EQ(third.damages, 1);
+  EXPECT_EQ(first.damages, 2);
+  EXPECT_EQ(first.gone, 0);
+}
+
+TEST_F(Views, TellTheirViewerWhenTheyGo) {
+  Watch();
+  Counter third;
+  auto brief = std::make_unique<View>(sheet);
+  brief->SetViewer(&third);
+  brief.reset();
+  EXPECT_EQ(third.gone, 1);
+  sheet.SetTextMatrix(2, 1, "text");
+  EXPECT_EQ(third.damages, 0);
+  EXPECT_EQ(first.damages, 1);
+  EXPECT_EQ(first.gone + second.gone, 0);
+}
+
+TEST_F(Views, TellTheirViewerOnceWhenTheSheetGoesFirst) {
+  Counter own;
+  Counter added;
+  auto brief = std::make_unique<GridSheet>();
+  auto left = std::make_unique<View>(*brief);
+  brief->view().SetViewer(&own);
+  left->SetViewer(&added);
+  brief.reset();
+  EXPECT_EQ(own.gone, 1);
+  EXPECT_EQ(added.gone, 1);
+  // All that may still be done with the view is to destroy it, which is not told again.
+  left.reset();
+  EXPECT_EQ(added.gone, 1);
 }
 
 TEST_F(Views, TakenOfAViewAreAtItsPlaceAtAnotherScale) {
@@ -141,7 +249,11 @@
   // the fixed column pinned and touches no other view.
   EXPECT_EQ(other.PinnedCols(), 3);
   EXPECT_EQ(other.PartOf(5, 1), CellPart::kFrozen);
+  Watch();
   other.SetPinnedCols(0);
+  EXPECT_GT(second.damages, 0);
+  EXPECT_EQ(first.damages, 0);
+  EXPECT_EQ(first.scrolls, 0);
   EXPECT_EQ(other.PinnedCols(), 1);
   EXPECT_EQ(other.PartOf(5, 1), CellPart::kBody);
   EXPECT_EQ(other.PartOf(5, 0), CellPart::kFixed);
